The planning step of `vt render` is one long function. It loads the class, works out the signal, checks the output and reads the frequency file, and the order its checks depend on is stated only in a comment. It is also told which options were typed through four adjacent `bool` arguments, which are easy to swap by mistake. The rendering step then changes the finished plan to store its gains. Please restructure this so that each concern can be read and changed separately, and so that the plan stays fixed once it is made. Results, messages, exit statuses and the order of checks must stay the same.

`plan_of` does everything that has to happen before a file is opened. It prepares the class, derives frequency and length, checks gain and finishing, checks the output format, rehearses the messages, settles the outlets, compares the file's size with the free room and reads the frequency file. All of this shares one scope, one `Plan p` and one `error` string. The comment at the top says that later steps rely on earlier ones, but the code gives a reader no boundary that shows where one step ends and the next begins.

The signature is the second awkward point. After the options and the search path come `freq_given`, `seconds_given`, `samples_given` and `gain_given`, all plain `bool`. The call site passes four `p.given(...)` results by position. If the seconds and gain arguments were swapped, the code would still compile, and `--gain 2 --samples 100` would then be refused with "--seconds and --samples exclude each other".

The third point is ownership of the gains. `Plan` is described as everything checked and read before a file is opened, yet it has a `gains` vector that stays empty until `render_file` fills it. That is why `render_file` takes a non-const `Plan&`, and why it later tests whether `p.gains` is empty to learn whether the measuring pass ran. In effect, emptiness serves as a second copy of the `normalize` flag.

I keep `plan_of` as the one entry point and turn its sections into named steps: `plan_script`, `plan_signal`, `plan_finish`, `plan_format`, `rehearse_plan`, `plan_outlets`, `plan_size` and `plan_freq_file`. Each takes the options and the plan it fills in. `plan_of` then becomes a short list of calls, and that list is where the order can be seen and explained.

I considered having each step return its own small struct, to be assembled at the end. That would make the dependencies explicit in types, but `Plan` already derives from `audio::Script`, which `audio::rehearse` and `audio::render` take whole. Splitting it and putting it back together would add copying and more names without making a check easier to find. Passing `Plan&` through the steps fits the data as it is.

The order of the calls has to match the present order of the checks, because a command line with two mistakes reports the first one found. For example, the conflict between `--freq` and `--freq-file` is found before the conflict between `--seconds` and `--samples`, and both come before the check of the output's extension. This is why `plan_format` is a separate step ahead of `rehearse_plan` and is not merged with `plan_size`, even though both concern the output file.

There are real dependencies too. `plan_finish` uses the sample rate and the length that `plan_signal` sets. `plan_outlets` needs the number of outlets, which is known only after the rehearsal, so `rehearse_plan` returns it. `plan_size` needs the number of channels, and it may change `p.format`, since `audio::check_format` turns a WAV file past 4 GiB into RF64. The sorting of the timed messages stays in the same function as the rehearsal, because the index of a failed message refers to the sorted list.

For the typed options I put the four flags into `Options`, next to the values they qualify. The callbacks that read the words cannot set them through `real` or `count`, which store only a number, so `render_command` fills them in by name right after `p.parse()`. Using `std::optional` for the values would be neater in principle, but those readers take a reference to a plain `double` or `long long`, so each option would then need a reader of its own.

As an example, take `--samplerate 44100 --seconds 2` with neither `--freq` nor `--samples`. Today `p.freq` becomes 44100 / 2, which is 22050, and `p.samples` becomes `llround(2 * 44100)`, which is 88200. `plan_signal` evaluates the same expressions with `o.freq_given` and `o.samples_given` both false, so it gives 22050 and 88200 as well. With `--normalize --gain 1`, `gain_given` is true today and the command fails with "--normalize and --gain exclude each other"; `o.gain_given` leads to the same line.

On the rendering side, a new `gains_of` returns the gains as a value. Without `normalize` it returns `p.gain` once per outlet. With it, it runs the measuring pass and returns what `audio::peak_gains` makes of the peaks. `render_file` holds the result in a local constant and can take `const Plan&`. It still opens the output before it asks for the gains, so a target that cannot be opened is known before the measuring pass does any work. If that pass fails, the `Writer` goes out of scope and its destructor removes the uncommitted file, as happens now.

The scaling loop moves into `apply_gains`, which returns false at the first finite sample that becomes infinite. The arithmetic is the same: the product is taken in double, then narrowed to float. With a gain of 2, a sample of 3e38 gives 6e38, which is finite as a double but infinite as a float. Today the callback sets `overflow` and stops there; with the helper, it sets `overflow` when `apply_gains` returns false, and stops at the same sample. A sample that is already infinite or NaN does not trigger this in either form.

I keep the modulo by `gains.size()` and do not replace it with the channel count. The index then stays valid whatever number of gains `audio::peak_gains` returns, and with two gains `k = 5` still picks the gain of channel 1. I also keep a fresh `audio::Finish` for each pass, because the filter state and the fades depend on the position from the first frame, and the second pass starts the sound again.

I leave the two calls to `audio::render` separate. A shared driver for both passes would need to know whether it measures or writes, and their failures differ: the measuring pass fails only with a render error, while the writing pass must also tell an overflow and a write error apart. One function with switches would bring back the kind of signature that I am taking out of `plan_of`.

Since the command should behave as before, the tests worth having pin down observable results. One should give two conflicting pairs at once and expect the message of the earlier check. Another should render with and without `--normalize`, including `each`, and compare the samples. A third should use a gain that pushes a finite sample past the float range and expect the `--gain` message and no output file. The tests already written for the command should pass unchanged, though I still have to run them to confirm it.

@@ -33,15 +33,16 @@
     audio::Interp interp = audio::Interp::none;
     long long samplerate = 48000, samples = 0;
     bool normalize = false, normalize_each = false, dc_block = false;
+    // Whether these options were typed, whatever their values; render_command() fills them in once
+    // the words are parsed.
+    bool freq_given = false, seconds_given = false, samples_given = false, gain_given = false;
 };
 
 // Everything checked and read before a file is opened.
 struct Plan : audio::Script {
     int format = 0;
     double gain = 1;
-    // Empty until render_file() fills it: from the measured peaks with --normalize, otherwise with
-    // gain repeated for each channel.
-    std::vector<double> gains;  // one a channel, once known
+    // With normalize, gains_of() measures the gains and the one above is not used.
     bool normalize = false, normalize_each = false;
     audio::FinishSettings finish;
 };
@@ -69,14 +70,12 @@
                                                       : static_cast<float>(v);
 }
 
-// Checks what the options mean together, loads the class and tries every
-// message on a scratch instance, so that nothing is written when anything is wrong.
-Plan plan_of(const Options& o, const host::SearchPath& path, bool freq_given, bool seconds_given,
-             bool samples_given, bool gain_given) {
-    // Each fail() leaves the function at once, so a later step can rely on the earlier ones: the
-    // sample rate is set before the lengths derived from it, and the outlets are settled before
-    // the format is checked for their number.
-    Plan p;
+// The steps of plan_of(), in the order it takes them. Each fills in its part of the plan, and
+// fails when its options are wrong.
+
+// The class, its creation arguments and the messages before the first sample. The timed messages
+// are only checked for their numbers here.
+void plan_script(const Options& o, const host::SearchPath& path, Plan& p) {
     p.voice = voice();
     Prepared prep = prepare(o.inst, path);
     p.cls = prep.cls;
@@ -95,18 +94,26 @@
             p.messages.push_back(m);
     }
     for (const explore::Drive& d : prep.setup.exact) p.values.push_back({d.selector, d.value});
+}
+
+// The sample rate, the iteration frequency, the interpolation and the length in samples.
+void plan_signal(const Options& o, Plan& p) {
     p.samplerate = static_cast<int>(o.samplerate);
     // Without --freq the default 48000 gives 24000 Hz, a step every second sample.
-    p.freq = freq_given ? to_float(o.freq) : static_cast<float>(p.samplerate) / 2;
-    if (freq_given && !o.freq_file.empty()) fail(USAGE, "--freq and --freq-file exclude each other");
+    p.freq = o.freq_given ? to_float(o.freq) : static_cast<float>(p.samplerate) / 2;
+    if (o.freq_given && !o.freq_file.empty()) fail(USAGE, "--freq and --freq-file exclude each other");
     p.interp = o.interp;
-    if (seconds_given && samples_given) fail(USAGE, "--seconds and --samples exclude each other");
+    if (o.seconds_given && o.samples_given) fail(USAGE, "--seconds and --samples exclude each other");
     // Seconds become a whole number of samples, rounded to the nearest: 10 s at 48000 is 480000,
     // and 0.00001 s (0.48 of a sample) is 0.
-    p.samples = samples_given ? o.samples : std::llround(o.seconds * p.samplerate);
+    p.samples = o.samples_given ? o.samples : std::llround(o.seconds * p.samplerate);
+}
+
+// The gain, the DC block and the fades. Needs the sample rate and the length of plan_signal().
+void plan_finish(const Options& o, Plan& p) {
     // It counts whether --gain was given, not its value, so --normalize with --gain 1 is refused
     // too.
-    if (o.normalize && gain_given) fail(USAGE, "--normalize and --gain exclude each other");
+    if (o.normalize && o.gain_given) fail(USAGE, "--normalize and --gain exclude each other");
     p.normalize = o.normalize;
     p.normalize_each = o.normalize_each;
     p.gain = o.gain;
@@ -120,7 +127,18 @@
              "--dc-block " + explore::number_text(o.dc_hz) + ": not a frequency from 0 to the sample rate");
     // Milliseconds to samples: 10 ms at 48000 is 480.
     p.finish.fade = std::llround(o.fade_ms * p.samplerate / 1000);
+}
+
+// The format, by the extension of the output file, and whether that file can be written.
+void plan_format(const Options& o, Plan& p) {
+    std::string error;
     if (!audio::format_of(o.out, p.format, error) || !files::writable(o.out, error)) fail(USAGE, error);
+}
+
+// Puts the timed messages in order, then tries every message of the script on a scratch instance.
+// Returns the number of outlets of that instance.
+int rehearse_plan(const Options& o, Plan& p) {
+    std::string error;
     p.timed = o.at;
     // Stable, so that messages for the same sample keep the order of the command line: a "reset"
     // given before a "freq 100" at sample 4800 stays before it.
@@ -140,6 +158,11 @@
         fail(USAGE, error);
     }
     if (outlets == 0) fail(USAGE, o.inst.name + " has no outlets to render");
+    return outlets;
+}
+
+// The channels of the file, from --outlets and the number of outlets the class has.
+void plan_outlets(const Options& o, int outlets, Plan& p) {
     // Every outlet in order when --outlets is absent: a class with three gives channels 0, 1, 2.
     if (o.outlets.empty()) {
         for (int j = 0; j < outlets; ++j) p.outlets.push_back(j);
@@ -153,8 +176,12 @@
     if (p.outlets.size() > static_cast<std::size_t>(limits::channels))
         fail(USAGE, "--outlets: " + std::to_string(p.outlets.size()) + " channels, more than " +
                         std::to_string(limits::channels) + ", the most a sound file of vt holds");
-    // The format takes these channels, this rate and this length, and the
-    // file system the bytes a WAV file will need, before any work.
+}
+
+// Checks that the format takes these channels, this rate and this length, and the file system the
+// bytes a WAV file will need, before any work. The format of a WAV file past 4 GiB becomes RF64.
+void plan_size(const Options& o, Plan& p) {
+    std::string error;
     std::uint64_t bytes = 0;
     if (!audio::check_format(o.out, p.format, static_cast<int>(p.outlets.size()), p.samplerate, p.samples,
                              bytes, error))
@@ -166,58 +193,97 @@
     if (bytes > 0 && room >= 0 && bytes > static_cast<unsigned long long>(room))
         fail(IO, o.out + ": needs " + files::size_text(bytes) + ", and its file system has " +
                      files::size_text(static_cast<std::uint64_t>(room)) + " free");
-    if (!o.freq_file.empty()) {
-        // Read where it is given, refused where it is not a sound file; only
-        // the frames the render reaches are kept.
-        const int fd = ::open(o.freq_file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) fail(IO, "--freq-file " + o.freq_file + ": cannot read: " + std::strerror(errno));
-        // The descriptor was wanted only for the test above, which gives an unreadable file the
-        // status IO and the system's reason. read_first_channel() takes the name, and its failure
-        // is USAGE.
-        close(fd);
-        if (!audio::read_first_channel(o.freq_file, std::min<long long>(p.samples, limits::freq_frames),
-                                       p.freq_signal, error))
-            fail(USAGE, "--freq-file " + error);
-        if (p.freq_signal.empty()) fail(USAGE, "--freq-file " + o.freq_file + ": no samples");
+}
+
+// The frequency per sample, from the file of --freq-file.
+void plan_freq_file(const Options& o, Plan& p) {
+    std::string error;
+    // Read where it is given, refused where it is not a sound file; only
+    // the frames the render reaches are kept.
+    const int fd = ::open(o.freq_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail(IO, "--freq-file " + o.freq_file + ": cannot read: " + std::strerror(errno));
+    // The descriptor was wanted only for the test above, which gives an unreadable file the
+    // status IO and the system's reason. read_first_channel() takes the name, and its failure
+    // is USAGE.
+    close(fd);
+    if (!audio::read_first_channel(o.freq_file, std::min<long long>(p.samples, limits::freq_frames),
+                                   p.freq_signal, error))
+        fail(USAGE, "--freq-file " + error);
+    if (p.freq_signal.empty()) fail(USAGE, "--freq-file " + o.freq_file + ": no samples");
+}
+
+// Checks what the options mean together, loads the class and tries every
+// message on a scratch instance, so that nothing is written when anything is wrong.
+Plan plan_of(const Options& o, const host::SearchPath& path) {
+    // Each fail() ends the planning at once, so a later step can rely on the earlier ones: the
+    // sample rate is set before the lengths derived from it, and the outlets are settled before
+    // the format is checked for their number. The order also decides which of two mistakes is
+    // reported.
+    Plan p;
+    plan_script(o, path, p);
+    plan_signal(o, p);
+    plan_finish(o, p);
+    plan_format(o, p);
+    const int outlets = rehearse_plan(o, p);
+    plan_outlets(o, outlets, p);
+    plan_size(o, p);
+    if (!o.freq_file.empty()) plan_freq_file(o, p);
+    return p;
+}
+
+// The gains of the channels: p.gain for each or, with --normalize, the gains that bring the peaks
+// to -1 dBFS. Those take a pass of their own, which runs the script and only measures.
+std::vector<double> gains_of(const Plan& p) {
+    if (!p.normalize) return std::vector<double>(p.outlets.size(), p.gain);
+    const int channels = static_cast<int>(p.outlets.size());
+    audio::Finish finish(p.finish, channels, p.samplerate);
+    audio::Peaks peaks(channels);
+    std::string error;
+    const bool ok = audio::render(
+        p,
+        [&](float* f, int n) {
+            finish.run(f, static_cast<std::size_t>(n));
+            // Measured after the DC block and the fade, because the gains are applied to the
+            // finished samples in the writing pass.
+            peaks.add(f, static_cast<std::size_t>(n));
+            return true;
+        },
+        error);
+    if (!ok) fail(USAGE, error);
+    // The target is 10^(-1/20), about 0.891 of full scale, which is -1 dBFS.
+    return audio::peak_gains(peaks.peak, std::pow(10.0, -1.0 / 20), p.normalize_each);
+}
+
+// Multiplies count interleaved samples by the gains of their channels. False at the first finite
+// sample that its gain would make an infinity; the samples before it are scaled by then.
+bool apply_gains(float* f, std::size_t count, const std::vector<double>& gains) {
+    for (std::size_t k = 0; k < count; ++k) {
+        // The samples are interleaved, so k modulo the number of gains is the channel: with two
+        // channels, k = 5 is channel 1 of frame 2. The product is taken in double and then
+        // narrowed, so 3e38 times 2 is infinite only as a float.
+        const float scaled = static_cast<float>(f[k] * gains[k % gains.size()]);
+        if (std::isfinite(f[k]) && !std::isfinite(scaled)) return false;
+        f[k] = scaled;
     }
-    return p;
-}
-
-// Renders the plan into the file, in one pass or, with --normalize, in two: the first only
-// measures peaks, the second runs the same script again and writes. Changes the plan, as it fills
-// in p.gains.
-int render_file(const Options& o, Plan& p) {
+    return true;
+}
+
+// Renders the plan into the file. With --normalize the script runs twice: gains_of() measures it,
+// then it runs again here and is written.
+int render_file(const Options& o, const Plan& p) {
     std::string error;
     const int channels = static_cast<int>(p.outlets.size());
     // The output first: a target that cannot take the file is known before the work.
     audio::Writer file;
     if (!file.open(o.out, p.format, channels, p.samplerate, error)) fail(IO, "write error: " + error);
-    if (p.normalize) {
-        audio::Finish finish(p.finish, channels, p.samplerate);
-        audio::Peaks peaks(channels);
-        const bool ok = audio::render(
-            p,
-            [&](float* f, int n) {
-                finish.run(f, static_cast<std::size_t>(n));
-                // Measured after the DC block and the fade, because the gains are applied to the
-                // finished samples in the second pass.
-                peaks.add(f, static_cast<std::size_t>(n));
-                return true;
-            },
-            error);
-        if (!ok) fail(USAGE, error);
-        // The target is 10^(-1/20), about 0.891 of full scale, which is -1 dBFS.
-        p.gains = audio::peak_gains(peaks.peak, std::pow(10.0, -1.0 / 20), p.normalize_each);
-    }
+    const std::vector<double> gains = gains_of(p);
     float peak = 0;
     const bool clipping = audio::clips(p.format);
     // A fresh Finish, not the one from the measuring pass: run() is told no position, so the
     // filter and the fades have to start again with the sound.
     audio::Finish finish(p.finish, channels, p.samplerate);
-    // Still empty means that nothing was normalized, and each channel gets the one gain.
-    if (p.gains.empty()) p.gains.assign(p.outlets.size(), p.gain);
-    // With every gain at 1 the scaling loop is skipped and the samples go on untouched.
-    const bool scaling = std::any_of(p.gains.begin(), p.gains.end(), [](double g) { return g != 1; });
+    // With every gain at 1 the scaling is skipped and the samples go on untouched.
+    const bool scaling = std::any_of(gains.begin(), gains.end(), [](double g) { return g != 1; });
     std::string write_error;
     // Set by the callback before it stops the render. With write_error it lets the code below tell
     // three failures apart: a gain too large, a failed write, and an error of the render itself.
@@ -227,16 +293,7 @@
         [&](float* f, int n) {
             const std::size_t count = static_cast<std::size_t>(n) * p.outlets.size();
             finish.run(f, static_cast<std::size_t>(n));
-            if (scaling)
-                for (std::size_t k = 0; k < count; ++k) {
-                    // The samples are interleaved, so k modulo the number of gains is the channel:
-                    // with two channels, k = 5 is channel 1 of frame 2. The product is taken in
-                    // double and then narrowed, so 3e38 times 2 is infinite only as a float.
-                    const float scaled = static_cast<float>(f[k] * p.gains[k % p.gains.size()]);
-                    // The gain itself would make an infinity of a finite sample.
-                    if (std::isfinite(f[k]) && !std::isfinite(scaled)) return overflow = true, false;
-                    f[k] = scaled;
-                }
+            if (scaling && !apply_gains(f, count, gains)) return overflow = true, false;
             // The peak is taken after the gain, since it is the written value that clips. A NaN
             // leaves it unchanged, because std::max keeps its first argument when the comparison
             // fails.
@@ -383,8 +440,11 @@
     p.parse();
     // The flags tell an option that was typed from a default of the same value, which plan_of()
     // needs for options that exclude each other.
-    Plan plan = plan_of(o, p.path(), p.given("--freq"), p.given("--seconds"), p.given("--samples"),
-                        p.given("--gain"));
+    o.freq_given = p.given("--freq");
+    o.seconds_given = p.given("--seconds");
+    o.samples_given = p.given("--samples");
+    o.gain_given = p.given("--gain");
+    const Plan plan = plan_of(o, p.path());
     return render_file(o, plan);
 }
 
